The pairing of device property IDs with value types is written out twice: once where the property-info object creates its record and once where the getters cast that record back. If the two drift apart, the getters silently return empty text while the has-flags may still read true. The pairing should be stated in one place, with scripts seeing the same results as today.

`Initialize` and `VisitValues` each contain a switch over the property ID, and both encode the same fact: the sample rate is a float, block size and latency are ints, and exclusive mode is a bool. `Initialize` uses it to choose which `AudioDevicePropertyInfoValues` to create, and `VisitValues` uses it to choose the target of its `dynamic_cast`. The comments in both places ask the next person to keep the two in step. Nothing enforces that: a mismatch compiles, the cast gives null, and `visit` is simply not called. The has-flags are in the record's base type and need no such cast, so they could claim a value that reads as empty text.

I want a single switch that both places call. A small template, `WithValueType`, takes the ID and a callable, and passes that callable a zero value of the matching type. A generic lambda recovers the type with `decltype`. `VisitValues` then needs one cast, and `Initialize` needs one `new`. A new property of any value type that `Format` supports then takes one new case.

The tempting alternative is to drop the ID from `VisitValues` and try the cast to each record type in turn. That would change results. `Initialize` stores `mProperty` before it looks up the class, and it returns early when the class is unknown, so the object can hold a float record while its ID says exclusive mode. Today the cast to the bool record fails there and nothing is visited, whereas a search by record type would report the old sample rate under the wrong ID. The type therefore still has to follow from the ID. A function that only creates records would not help either, because the cast would keep its own list of types.

Take property 0, `kPropertySampleRate`, with a known class. Now the first case creates a float record, and a later visit casts to the same type. With the shared switch, `Initialize` receives a `float`, creates the same record type, and the visit casts to it again. For an ID of 7, the present `default` returns before `mRecord` is assigned. In the new code the lambda is never called, `record` stays null, and `if (!record)` returns at the same point, so the earlier record survives. A null record passed to `VisitValues` still gives a null cast and no call.

Both comments that demand matching switches become false and have to go, and the pairing is described at the shared switch instead. A test should pin down that each of the four IDs gives text of its own type, with exclusive mode as the bool case. It should also check that an ID outside 0 to 3 leaves the earlier record in place, and that a record of one type combined with an ID of another yields empty text.

@@ -69,32 +69,37 @@
     return value ? u"1" : u"0";
 }
 
+// The one pairing of property IDs and value types: calls action with a zero of the property's
+// type, which only serves to name that type; nothing for a property outside 0 to 3.
+template <class Action>
+void WithValueType(int property, Action&& action)
+{
+    switch (property) {
+    case kPropertySampleRate:
+        action(float{});
+        break;
+    case kPropertyIOBlockSize:
+    case kPropertyLatencyInMilliseconds:
+        action(int{});
+        break;
+    case kPropertyExclusiveMode:
+        action(bool{});
+        break;
+    default:
+        break;
+    }
+}
+
 // Calls visit with the record as the values type of the property; nothing for a record of another
 // type or a property outside 0 to 3.
 template <class Visitor>
 void VisitValues(const AudioDevicePropertyInfo* record, int property, Visitor&& visit)
 {
-    // This pairing of IDs and types must match the one in Initialize. If they drift apart the cast
-    // fails, and the getters return empty text although the has-flags may still read true.
-    switch (property) {
-    case kPropertySampleRate:
-        // A dynamic_cast of a null pointer gives null, so an object without a record needs no
-        // separate check.
-        if (const auto* values = dynamic_cast<const AudioDevicePropertyInfoValues<float>*>(record))
+    WithValueType(property, [&](auto zero) {
+        // A null record needs no separate check: its dynamic_cast gives null.
+        if (const auto* values = dynamic_cast<const AudioDevicePropertyInfoValues<decltype(zero)>*>(record))
             visit(*values);
-        break;
-    case kPropertyIOBlockSize:
-    case kPropertyLatencyInMilliseconds:
-        if (const auto* values = dynamic_cast<const AudioDevicePropertyInfoValues<int>*>(record))
-            visit(*values);
-        break;
-    case kPropertyExclusiveMode:
-        if (const auto* values = dynamic_cast<const AudioDevicePropertyInfoValues<bool>*>(record))
-            visit(*values);
-        break;
-    default:
-        break;
-    }
+    });
 }
 
 } // namespace
@@ -175,22 +180,10 @@
     if (!deviceClass)
         return;
     boost::intrusive_ptr<AudioDevicePropertyInfo> record;
-    // The record type follows from the ID alone: float for the sample rate, int for block size and
-    // latency, bool for exclusive mode. A new property needs a case here and in VisitValues.
-    switch (property) {
-    case kPropertySampleRate:
-        record.reset(new AudioDevicePropertyInfoValues<float>());
-        break;
-    case kPropertyIOBlockSize:
-    case kPropertyLatencyInMilliseconds:
-        record.reset(new AudioDevicePropertyInfoValues<int>());
-        break;
-    case kPropertyExclusiveMode:
-        record.reset(new AudioDevicePropertyInfoValues<bool>());
-        break;
-    default:
+    WithValueType(mProperty, [&](auto zero) { record.reset(new AudioDevicePropertyInfoValues<decltype(zero)>()); });
+    // No value type belongs to the ID: the object keeps the record it had.
+    if (!record)
         return;
-    }
     // mRecord and the local pointer refer to the same record, so whatever GetPropertyInfo writes
     // through the raw pointer is what the getters read.
     mRecord = record;
